When the conference page is lost, a room answers its waiting requests. If one of those answers immediately calls `connectTo` on the same room, the room ends up reading Disconnected although the new connect is under way. The room should keep the state of that new attempt. It should already read as disconnected, with no participants, when those answers run. The order of the answers and the closing event should stay the same.

`pageLost` mixes its own bookkeeping with calls into the caller's code. It calls `finishConnect(false, reason)` first, then runs the device callbacks, and only then calls `finishDisconnect()`. That last function unconditionally sets `_state` to Disconnected and clears `_local` and `_remotes`. Any callback that runs before it may already have started something new on the room, and retrying from a failed connect is an obvious thing for a caller to do. The closing `finishDisconnect()` then overwrites what the retry has just set up.

Take a room in Connecting whose connect callback calls `connectTo` again. Under the present lines the failed answer runs, the retry probably puts the room back to Connecting and stores a new `_pendingConnect`, and then `finishDisconnect()` sets `_state` to Disconnected. The attempt is still in flight, but `connectionState()` denies it, probably until the page answers. Any code that relies on the state to tell whether a room is busy is misled in the meantime. With the new order the state becomes Disconnected before the callback runs, the retry moves it to Connecting, and nothing afterwards in `pageLost` writes it. A Connected room with a pending microphone request behaves alike: if the device callback reconnects, the room ends as Disconnected today and as Connecting afterwards.

The remedy is to finish all the bookkeeping before any callback runs. `pageLost` stops `_connectTimer`, clears `connectSent`, resets the state and the participants, and moves the three kinds of waiting callbacks into locals. Only then does it call them, in the same order as before: connect, devices, leaves. Stopping the timer up front matters, because a stop after the callbacks would cancel the time-out of the retry. I considered having `finishDisconnect` leave the state alone while `_pendingConnect` is set. However, that function also handles the page's normal answer to a leave, where a connect that was sent earlier may still be pending, and such a room would then stop reading as Disconnected. Keeping the change inside `pageLost` avoids that.

One difference is visible to callers. A device callback of a live room now finds the room Disconnected and without participants, where today it still finds the old state. That is the more accurate picture, since the page is already gone. `wasLive` is still read before the state changes, so the Disconnected event goes out for the same rooms, after the callbacks. If a callback has reconnected, a listener to that event now sees Connecting. The comment in `finishDisconnect` about an empty list also needs rewording, because `pageLost` now takes that list itself.

A test should lose the page while a connect is pending, call `connectTo` from the failed answer, and check that the room reads Connecting once `pageLost` has returned. A second case should do the same from a device callback on a connected room and expect exactly one Disconnected event. It is also worth checking that a room with no retry still ends Disconnected, with each waiting callback run once.

@@ -565,8 +565,8 @@
     _state = ConnectionState::Disconnected;
     _local.reset();
     _remotes.clear();
-    // Taken out first, so a callback that disconnects again starts a new list. After a lost page
-    // the list may be empty.
+    // Taken out first, so a callback that disconnects again starts a new list. The list may be
+    // empty, as `pageLost` takes it too.
     const auto waiting = std::exchange(_pendingDisconnects, {});
     for (const auto& done : waiting)
         done();
@@ -626,12 +626,22 @@
     // Marks the room as made in no load, so the next page gets it anew, and until then
     // `requestDevice` refuses it.
     createdIn = -1;
-    if (_pendingConnect)
-        finishConnect(false, reason);
+    // The room is brought to its end before any callback runs: one of them may connect again, and
+    // the state and the timer then belong to that new attempt.
+    _connectTimer.stop();
+    connectSent = false;
+    _state = ConnectionState::Disconnected;
+    _local.reset();
+    _remotes.clear();
+    const Result connectDone = std::exchange(_pendingConnect, {});
     const auto devices = std::exchange(_pendingDevices, {});
+    const auto leaves = std::exchange(_pendingDisconnects, {});
+    if (connectDone)
+        connectDone(false, reason);
     for (const auto& done : devices)
         done(false, reason);
-    finishDisconnect();
+    for (const auto& done : leaves)
+        done();
     // Only a room that was in a call reports the end; one still connecting got its failed Result
     // instead.
     if (wasLive)
